A new tab opens its shell later than it has to. The terminal view may know its size a few milliseconds after `initialize()`, or even before the call. Still, the size is looked at only every 100 ms, so the user stares at an empty terminal until the next look. The shell should start shortly after a usable size is known, and never later than it does today. While the view is still being laid out, the newest size should count. A view that reports no size must keep today's retries, console lines and default-size start.

Today `initialize()` sets `m_starting`, resets `m_attempts` and schedules `waitAttempt()` with `QTimer::singleShot` after `sizeWaitMs`, which is 100 ms. `waitAttempt()` reads `terminal->columns()` and `terminal->rows()`, starts the shell when both are positive, and otherwise schedules itself again for another 100 ms. After the tenth failed check, at about 1000 ms, it calls `startShell()` anyway. The size is only sampled, so between two samples nobody notices that the view already has one.

The cost is easy to work out. If the view reports 120 x 40 at 30 ms after `initialize()`, the first check still comes at 100 ms, so 70 ms pass for nothing. If the report comes at 130 ms, the check at 100 ms has just failed and printed the line with `重试 1/10`, and the shell starts at 200 ms. If the size was known before `initialize()`, the full 100 ms is wasted, because there was never anything to wait for.

The model already offers what is needed. `TerminalSurface::setResizeHandler` is called with the new columns and rows whenever the view reports a new size. `startShell()` installs such a handler only at its end, to forward resizes to the session. I can install another one for the duration of the wait and let the report trigger the check, while the polling stays as the fallback for a view that never reports.

The obvious version calls `startShell()` directly from that handler, and I reject it. The handler is a `std::function` stored in the model, and `startShell()` assigns a new one through `setResizeHandler`. That would destroy the closure while it is still running. It would also run the whole shell start inside the model's `resize()`. So the handler only moves the next check forward, and the check itself still runs from the event loop.

I also don't want to start on the very first report without a pause. A view that is being laid out can report an intermediate size and then the real one, and a shell started at the first would need a resize straight away. A settle time of 20 ms lets such a burst pass, and the check then reads whatever size the model holds at that moment. This is short next to the 100 ms interval, so most of the gain remains.

The settle time must not become a way to postpone the start. If each report restarted the 20 ms, a long window drag could hold the shell back for as long as it lasts. So the check is moved only when more than 20 ms remain before it. The first report fixes the check, and later reports leave it alone. A report at 90 ms changes nothing, because only about 10 ms remain until the regular check at 100 ms. Measured against today's schedule, a reported size can therefore only make the start earlier.

With two triggers, the danger is two pending checks. Chained `singleShot` calls cannot be cancelled, so an early start would leave the old one behind. It could open a second shell, or interfere with a new wait after a failed start. I therefore use one single-shot `QTimer` for the whole wait, and moving the check means restarting that timer. At most one check is then pending, and a check that has fired leaves the timer stopped until something arms it again.

The class declaration stays as it is, so there is no new member to hold the timer. The constructor creates it as a named child of the record, and a small file-local lookup finds it with `findChild`, restricted to direct children. Creating it once in the constructor means the lookup always succeeds and a retry after a failed start reuses it. I set it to `Qt::PreciseTimer`, because a `QTimer` is coarse by default while `QTimer::singleShot` is precise for delays this short, and the fallback timing should not drift.

A stopped timer reports a `remainingTime()` of -1, which is not more than 20. This answers several cases at once. A resize that arrives after a failed start, after `dispose()` or while the shell is being started does not arm anything. The wait's handler may thus stay installed after a failure without harm, and after a successful start the handler that calls `onResize()` takes its place.

`dispose()` can now stop the timer, which really abandons a start that is still waiting. It keeps setting `m_disposed`, since the debounced resize calls are still independent timers that have to see the flag. I also keep the `m_disposed` test at the top of `waitAttempt()`, because it costs nothing and covers a disposal that happens while a check is printing its line. The comments in both functions, and the one at the top of the file, have to describe the new arrangement.

One small case remains. A view can report a usable size and then fall back to zero within the 20 ms. The check that was brought forward then finds no size and counts as a failed attempt, so the fallback to the default size comes up to 80 ms sooner than it would have. I accept this, because keeping a separate clock for the deadline would add more state than such a rare sequence deserves.

With the new lines the examples come out as follows. A report of 120 x 40 at 30 ms moves the check to about 50 ms, and the shell starts then instead of at 100 ms. A report at 130 ms still comes after the `重试 1/10` line, but the shell starts at about 150 ms instead of 200 ms. A size known before `initialize()` gives a start after about 20 ms. Without any report the checks stay 100 ms apart, and the tenth still leads to the start at the default size of 80 x 24. Callers that wait for `initialized()` simply get it sooner, and it still never arrives inside the call to `initialize()`.

Tests should use a host that records the rows and columns it is asked for and counts its starts. One case reports two sizes in a row during the wait and expects exactly one start, with the second size. Another reports a size and disposes at once, and expects no start. A third makes the first start fail, calls `initialize()` again and expects one further start. The case without a size should still see nine retry lines before the default-size start. Upper time limits should be generous, since a loaded machine can delay any timer.

@@ -1,9 +1,11 @@
 /*
- * Runs one tab's shell from start to end. initialize() polls the terminal model's size on a timer
- * through waitAttempt(). startShell() then asks the host for a session of that size and wires
- * three paths: session output into the model, model input into the session, and model resizes into
- * a debounced onResize(). dispose() and the destructor cut those wires from the session's side.
- * The m_starting and m_disposed flags let a pending timer tell that its work is no longer wanted.
+ * Runs one tab's shell from start to end. initialize() waits for the terminal model's size: a report
+ * from the view brings the next check forward, and without a report waitAttempt() checks at a fixed
+ * interval. startShell() then asks the host for a session of that size and wires three paths:
+ * session output into the model, model input into the session, and model resizes into a debounced
+ * onResize(). dispose() and the destructor cut those wires from the session's side.
+ * One timer drives the whole wait, so at most one check is pending and stopping the timer ends the
+ * wait. The resize delays are timers of their own; m_disposed tells them that they came too late.
  */
 #include "engine/terminal_tab_data.h"
 
@@ -13,6 +15,38 @@
 #include "hosts/local_host.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a reported size may settle before the shell starts. A view that is being laid out can
+// report several sizes in a row; the check after this delay reads the newest one.
+constexpr int sizeSettleMs = 20;
+
+QString sizeWaitName()
+{
+    return QStringLiteral("sizeWait");
+}
+
+// The timer of the tab's wait for a size. The constructor makes it, so it is never null.
+QTimer *sizeWaitTimer(const TerminalTabData &tab)
+{
+    return tab.findChild<QTimer *>(sizeWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasSize(const TerminalSurface &surface)
+{
+    return surface.columns() > 0 && surface.rows() > 0;
+}
+
+// Moves the pending check forward, never back, so a stream of reports cannot put off the start.
+// A stopped timer has a remaining time of -1 and stays stopped: no check is wanted then.
+void bringCheckForward(QTimer &timer)
+{
+    if (timer.remainingTime() > sizeSettleMs)
+        timer.start(sizeSettleMs);
+}
+
+} // namespace
 
 // A null host falls back to a LocalHost, so host is never null afterwards. The surface, controller
 // and focus handle are QObject children of the record.
@@ -25,6 +59,12 @@
     , host(host_ ? std::move(host_) : std::make_unique<LocalHost>())
     , title(QStringLiteral("Terminal ") + QString::number(id_))
 {
+    // One timer for every check of every start, also of a retry after a failed one.
+    auto *sizeWait = new QTimer(this);
+    sizeWait->setObjectName(sizeWaitName());
+    sizeWait->setSingleShot(true);
+    sizeWait->setTimerType(Qt::PreciseTimer);
+    connect(sizeWait, &QTimer::timeout, this, &TerminalTabData::waitAttempt);
 }
 
 TerminalTabData::~TerminalTabData()
@@ -47,24 +87,33 @@
         return;
     m_starting = true;
     m_attempts = 0;
-    QTimer::singleShot(sizeWaitMs, this, &TerminalTabData::waitAttempt);
+    QTimer *const timer = sizeWaitTimer(*this);
+    // The handler runs inside the model's resize(), and startShell() replaces it. It must therefore
+    // not start the shell itself; it only moves the check.
+    terminal->setResizeHandler([timer](int columns, int rows) {
+        if (columns > 0 && rows > 0)
+            bringCheckForward(*timer);
+    });
+    // A size that is known already may never be reported again, so it shortens the wait here.
+    timer->start(hasSize(*terminal) ? sizeSettleMs : sizeWaitMs);
 }
 
 void TerminalTabData::waitAttempt()
 {
     if (m_disposed)
         return;
-    // The first check runs 100 ms after initialize(). If the size stays zero, the 10th failed
-    // check comes at about 1000 ms, and the shell is then started anyway with the default size of
-    // 80 x 24.
-    if (terminal->columns() > 0 && terminal->rows() > 0) {
+    // Without a report from the view the first check runs 100 ms after initialize(). If the size
+    // stays zero, the 10th failed check comes at about 1000 ms, and the shell is then started
+    // anyway with the default size of 80 x 24. A check that a report brought forward normally finds
+    // the size; if the size is gone again, it counts as a failed check like any other.
+    if (hasSize(*terminal)) {
         startShell();
         return;
     }
     ++m_attempts;
     if (m_attempts < sizeWaitAttempts) {
         printConsoleLine(QStringLiteral("等待终端视图尺寸确定... 重试 %1/%2").arg(m_attempts).arg(sizeWaitAttempts));
-        QTimer::singleShot(sizeWaitMs, this, &TerminalTabData::waitAttempt);
+        sizeWaitTimer(*this)->start(sizeWaitMs);
         return;
     }
     startShell();
@@ -108,6 +157,7 @@
             session->write(text.toUtf8());
     });
     m_resizeArmed = false;
+    // From here on a report goes to the session; this takes the place of the wait's handler.
     terminal->setResizeHandler([this](int columns, int rows) { onResize(columns, rows); });
     isInitialized = true;
     emit initialized();
@@ -135,9 +185,11 @@
 
 void TerminalTabData::dispose()
 {
-    // Setting m_disposed first makes any pending waitAttempt or resize timer return without
-    // touching the session.
+    // Stopping the timer abandons a start that is still waiting, and later size reports leave a
+    // stopped timer alone. A pending resize timer sees m_disposed and returns without touching the
+    // session.
     m_disposed = true;
+    sizeWaitTimer(*this)->stop();
     m_starting = false;
     if (session) {
         disconnect(session.get(), nullptr, this, nullptr);
